`json::Writer` trusts its caller to open, key and close in the right order, and says nothing when that goes wrong. Closing with nothing open reads an empty vector, and `endArray` on an object quietly writes the wrong bracket. Such a mistake should stop the program at the faulty call, with a line on stderr giving the call, the reason and the end of the text so far. Cover unmatched or wrong closes, a key still waiting for its value, a key outside an object or first in a list, an object's first member without a key, and a second top value. Correct call sequences must give the same text as before.

`Writer` builds its text from calls that have to come in a valid order, and the functions I am looking at never check that order. `open`, `close`, `key`, `string` and `null` go straight to work on `out_` and `counts_`. A caller that gets the order wrong therefore receives a broken document, or worse, and learns about it only when something else tries to parse the result.

The worst case is `close`. Its first statement reads `counts_.back()`, and the next one calls `pop_back()`. On a fresh writer, `endObject()` does both on an empty vector, which is undefined behaviour. It may crash somewhere unrelated or appear to work, and neither outcome tells the author that there was one close too many.

The second weakness is that `close` writes whatever bracket it is given. Take `beginObject()` followed by `endArray()`. The text is `{` and the count is 0, so `hadContent` is false, no line break is written, and the result is `{]`. Nothing is reported. With the new check, `openingBracket` is called with the text `{` and depth 1, returns `{`, and `checkClose` expects `[` for `endArray`. The program stops with `json::Writer: endArray: the innermost container is an object (open containers: 1, text of 1 bytes ending in "{")`.

The other mistakes concern keys. `key` appends the literal and `": "` without asking whether an earlier key still waits for its value or whether an object is open at all. A value written first in an object without a key is accepted in the same silent way, and so, probably, is a second value at the top level, because `beginValue` seems to deal only with separators and indentation. I give each of these its own reason, because a bare "invalid state" would send the author back to guessing.

Plain `assert` is the obvious alternative, but it reports a line inside the writer, which is the same line for every caller, and it vanishes under `NDEBUG`. What helps an author is the position in the document. So `misuse` prints the public call, the reason, the number of open containers, the size of the text and up to its last 60 bytes. It passes that tail through `appendString`, which keeps the message on one line and turns a UTF-8 sequence cut at the start of the tail into escapes instead of stray bytes.

After printing, `misuse` calls `std::abort()`. Logging and carrying on would still leave `close` reading an empty vector, and in the other cases it would hand back text that is not JSON. These are programming errors in the caller, not conditions that depend on input, so an `Error` result would be the wrong tool, and the `void` methods have no room for one. Aborting also suits the fuzz target, which drives this writer: a bad sequence there becomes a crash with an explanation attached.

Recognising a wrong bracket needs the kind of the innermost container, while `counts_` holds only a number per container. I could pack the kind into those numbers, but that would change the meaning of a member declared in the header. The text already holds the answer. `newline` indents by two spaces per level, and a string literal has its control characters escaped, so every raw line break in `out_` comes from the layout. Members are indented deeper than the container that holds them, so the last line with the container's own indentation is the one that ends in its opening bracket.

A nested example shows the walk. After `beginObject()`, `key("a")`, `beginArray()` and `null()`, the text has three lines, `{`, then `"a": [` indented by two spaces, then `null` indented by four. Today `endObject()` at this point writes a line break, two spaces and `}`, which closes the list with the wrong bracket. With the check, the depth is 2 and the wanted indentation is 2. The `null` line is passed over, the line before it matches, and its last character is `[`. The message then says that the innermost container is a list, with 2 open containers and a text of 19 bytes.

That walk runs once per close and covers only the text written inside the container and the line that opens it, so its total cost is bounded by the text size times the nesting depth. I don't want to run it for every member, because a wide list would then cost quadratic time. For keys and values I look only at the first member, where `counts.back()` is 0 and `out.back()` is still the opening bracket. A later member of the wrong kind therefore goes unnoticed, which I accept in exchange for a constant-time check on each value.

The order of the checks matters. In `checkClose` the empty case comes first, because `openingBracket` subtracts one from the depth and needs at least one open container. The waiting key comes second, because `"a": ` followed by a closing bracket is wrong whichever bracket it is. In `checkValue` a waiting key returns at once, since any value is welcome there. The call in each method stands before anything changes `out_` or `counts_`, so the text quoted in the message is the text before the faulty call touched it.

I leave `take` without a check. The header promises "the text so far", and the tests take the text right after a `null()` inside a list, so an unfinished document is probably a supported thing to take. The check for a second top value relies on `out` being empty for a new document. The header says that `take` leaves the writer empty, so reusing a writer after it should pass.

For tests, I want one death test per reason, matching the call name and the reason text: `endObject()` on a fresh writer, `endArray()` on an object both empty and with a member, a close right after `key`, two keys in a row, a key at the top and first in a list, a string first in an object, and two top values. Beside them, one deeper document with empty containers and already closed siblings should still give its exact text, because that is where a mistake in the line walk would show up as a false alarm.

@@ -1,6 +1,8 @@
 #include "json.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -224,6 +226,70 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Stops the program at a Writer call that cannot lead to a JSON text, and
+// says which call, why, and where in the text. The end of the text is shown
+// as a string literal, which keeps the message on one line.
+[[noreturn]] void misuse(const char* call, const char* why, const std::string& out, size_t depth) {
+  constexpr size_t kTail = 60;
+  const size_t from = out.size() > kTail ? out.size() - kTail : 0;
+  std::string tail;
+  appendString(tail, std::string_view(out).substr(from));
+  std::fprintf(stderr, "json::Writer: %s: %s (open containers: %zu, text of %zu bytes ending in %s)\n",
+               call, why, depth, out.size(), tail.c_str());
+  std::abort();
+}
+
+// The bracket that opened the innermost of `depth` >= 1 open containers.
+// Literals hold no raw line break and members are indented deeper than their
+// container, so the bracket ends the last line with the container's own
+// indentation.
+char openingBracket(const std::string& out, size_t depth) {
+  const size_t indent = 2 * (depth - 1);
+  size_t end = out.size();
+  while (true) {
+    const size_t lineBreak = out.rfind('\n', end - 1);
+    if (lineBreak == std::string::npos) return out[end - 1];
+    const size_t start = lineBreak + 1;
+    if (out.find_first_not_of(' ', start) - start == indent) return out[end - 1];
+    end = lineBreak;
+  }
+}
+
+// The checks below look at the state before the call changes it. Whether a
+// member fits its container is checked for the first one only, while the
+// opening bracket is still the last character.
+void checkValue(const char* call, const std::string& out, const std::vector<size_t>& counts, bool afterKey) {
+  if (afterKey) return;
+  if (counts.empty()) {
+    if (!out.empty()) misuse(call, "the text already has its top value", out, 0);
+  } else if (counts.back() == 0 && out.back() == '{') {
+    misuse(call, "a member of an object needs a key first", out, counts.size());
+  }
+}
+
+void checkKey(const std::string& out, const std::vector<size_t>& counts, bool afterKey) {
+  if (afterKey) misuse("key", "the last key has no value", out, counts.size());
+  if (counts.empty()) misuse("key", "no object is open", out, 0);
+  if (counts.back() == 0 && out.back() == '[') {
+    misuse("key", "the innermost container is a list", out, counts.size());
+  }
+}
+
+void checkClose(char bracket, const std::string& out, const std::vector<size_t>& counts, bool afterKey) {
+  const bool object = bracket == '}';
+  const char* call = object ? "endObject" : "endArray";
+  if (counts.empty()) misuse(call, "no container is open", out, 0);
+  if (afterKey) misuse(call, "the last key has no value", out, counts.size());
+  if (openingBracket(out, counts.size()) != (object ? '{' : '[')) {
+    misuse(call, object ? "the innermost container is a list" : "the innermost container is an object", out,
+           counts.size());
+  }
+}
+
+}  // namespace
+
 Writer::Writer(size_t reserveBytes) { out_.reserve(reserveBytes); }
 
 void Writer::newline(size_t depth) {
@@ -242,12 +308,14 @@
 }
 
 void Writer::open(char bracket) {
+  checkValue(bracket == '{' ? "beginObject" : "beginArray", out_, counts_, afterKey_);
   beginValue();
   out_.push_back(bracket);
   counts_.push_back(0);
 }
 
 void Writer::close(char bracket) {
+  checkClose(bracket, out_, counts_, afterKey_);
   bool hadContent = counts_.back() > 0;
   counts_.pop_back();
   if (hadContent) newline(counts_.size());
@@ -260,6 +328,7 @@
 void Writer::endArray() { close(']'); }
 
 void Writer::key(std::string_view k) {
+  checkKey(out_, counts_, afterKey_);
   beginValue();
   appendString(out_, k);
   out_.append(": ");
@@ -267,11 +336,13 @@
 }
 
 void Writer::string(std::string_view s) {
+  checkValue("string", out_, counts_, afterKey_);
   beginValue();
   appendString(out_, s);
 }
 
 void Writer::null() {
+  checkValue("null", out_, counts_, afterKey_);
   beginValue();
   out_.append("null");
 }
